The latency setting in srt.ini is accepted only as a bare count of milliseconds. Someone who writes latency=2s or latency=120ms has stated the value clearly, yet it is refused and SRT output stays off.

Please accept a latency with its unit: whole milliseconds ending in ms, or seconds ending in s with up to three decimals, such as 1.5s. The 20 to 8000 ms range and the refusal text should stay the same, and bare numbers should keep their meaning. Text that the program writes should still give latency as plain milliseconds.

The latency entry in kKeys passes its value straight to number(v, 20, 8000), in both its check and its store. number() hands the text to Config_parseDecimal with no sign allowed and at most five digits, and that function refuses anything that is not purely digits. So a value with a unit fails before its size is even considered, and the check answers "not 20..8000 ms".

That answer is misleading for the values I care about. latency=120ms is refused as not being within 20..8000 ms, although it plainly is. latency=2s is 2000 ms, also well inside the range, and gets the same answer. The cost is more than a lost latency value, because a refused value means the whole SRT output is off. A setting whose unit is not obvious from its key is one where people will naturally write the unit.

I want three forms: the bare number, which stays milliseconds; a whole number ending in ms, which means the same; and a number ending in s, which is seconds and may have one to three decimals. Three decimals are exactly millisecond resolution, so every accepted value converts to an integer without rounding. That matters because latencyMs is an int, and I do not want to decide silently what 1.2345s should become.

One alternative is to teach number() about units directly. I reject that because the port entry calls number() too, and a port of 9000s must stay refused. A separate helper, milliseconds(), with the same v, lo, hi parameters and the same -1 answer, keeps the units with the only key that has one. Its callers can still test for a good value with > 0, since the lower bound it receives is 20.

Another alternative is to strip the unit in the parser before the table is consulted. That would make the parser treat one key specially, and SrtSettings_checkValue would need the same treatment, because the settings form checks single values through it. With the conversion inside the table entry, the check and the store share one rule, and the form accepts the same spellings as the file.

Inside milliseconds() the order of the suffix tests matters. "120ms" also ends in s, so ms has to be tested first; otherwise the text left over would be "120m" and would be refused. With ms removed, the remaining "120" goes to number() with the same bounds. A value that does not end in s goes to number() whole, exactly as today, so bare numbers give the same results, including leading zeros within the five digits.

For seconds I split at the first dot and read each side with Config_parseDecimal. I cannot use number() for the whole part, because 0.5s has a whole part of 0 and the comment in number() relies on every lower bound being at least 1. The fraction is limited to three digits and then scaled up by its missing places, so "5" becomes 500 and "05" becomes 50. I prefer this to std::stod or strtod, because floating point would bring in exponents, signs and rounding that a settings value does not need.

Take latency=1.5s. Today number() sees "1.5s", Config_parseDecimal refuses it, and the result is -1 and the refusal. With the helper, the whole part is 1, the fraction "5" becomes 500, and the total is 1500, which lies between 20 and 8000, so latencyMs is 1500. For latency=9s, today's answer is a refusal because of the letter. Afterwards it is still a refusal, but now because 9000 is above 8000, and "not 20..8000 ms" is then the accurate reason.

The edges follow from the same rules. 8s and 0.02s are accepted as exactly 8000 and 20, while 8.001s and 0.019s are refused. "s", "ms", ".5s" and "1.s" are refused because Config_parseDecimal wants at least one digit in each part it is given. "2 s", "2S" and "-2s" are refused too, as are "1.5ms" and a bare "1.5". The whole part of seconds has at most five digits, so the product with 1000 is far from overflowing a long long, and the range test comes before the narrowing to int.

The written text needs no new code. SrtSettings_format prints std::to_string(s.latencyMs), so a file that says latency=2s is formatted as latency=2000. The stored form therefore stays what it is now, and parsing the formatted text gives the same latency again, which the fuzz test already requires of the settings as a whole. I want a comment in the formatter to say so, because a reader may otherwise expect the original spelling to survive.

Two existing comments also need attention. The one above kKeys says that number() cannot give -1 in the port or latency store, which becomes inaccurate once the latency store calls milliseconds(). The example in number() remains true for latency=10, but it should say that latency=10ms takes the same path. I also give the bounds 20 and 8000 names, since check and store must agree on them, and leave the refusal text literal so that its wording cannot shift.

A test should pin 120, 120ms, 2s, 1.5s and 1.05s to their latencyMs values, with 1.05s guarding the scaling of the fraction. It should cover both ends of the range in seconds, the refusal of 1.2345s and of a lone unit, and a port with a unit, which must still be refused. Finally, it should format settings parsed from latency=2s and expect latency=2000 in the text.

@@ -20,13 +20,20 @@
 constexpr size_t kPassphraseMin = 10;
 constexpr size_t kPassphraseMax = 79;
 constexpr size_t kStreamIdMax = 512;
+// Inclusive bounds on the latency in milliseconds, whatever unit it is written in. The latency
+// check's refusal names both.
+constexpr int kLatencyMinMs = 20;
+constexpr int kLatencyMaxMs = 8000;
+// Decimals a latency in seconds may have: three reach down to one millisecond, so that no accepted
+// value ever needs rounding.
+constexpr int kSecondsDecimals = 3;
 
 // A decimal number lo..hi, nothing else; -1 when it is not one.
 int number(std::string_view v, int lo, int hi)
 {
     // Every lo used here is at least 1, so callers can test for a good value with > 0. For
-    // example, latency=10 gives n=10, which is below 20, so the answer is -1 and the latency check
-    // turns that into its refusal.
+    // example, latency=10 and latency=10ms both give n=10, which is below 20, so the answer is -1
+    // and the latency check turns that into its refusal.
     long long n = 0;
     if (!Config_parseDecimal(v, false, 5, n) || n < lo || n > hi) {
         return -1;
@@ -41,6 +48,47 @@
     // The 15-character cap is the length of the longest dotted quad, 255.255.255.255. inet_pton
     // with AF_INET accepts only the four-part dotted decimal form, so a host name is refused.
     return v.size() <= 15 && inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// A time of lo..hi milliseconds; -1 when it is not one. The forms are:
+//   120, 120ms   whole milliseconds
+//   2s, 1.5s     seconds, with up to kSecondsDecimals decimals
+// The unit is lower case and follows the number directly.
+int milliseconds(std::string_view v, int lo, int hi)
+{
+    // "ms" is looked for first, since it ends in 's' as well.
+    if (v.ends_with("ms")) {
+        return number(v.substr(0, v.size() - 2), lo, hi);
+    }
+    if (!v.ends_with('s')) {
+        return number(v, lo, hi);
+    }
+    v.remove_suffix(1);
+
+    // The whole part may be 0 (0.5s), which number() has no answer for, so both parts are parsed
+    // here and only their sum is held against the bounds.
+    size_t dot = v.find('.');
+    long long whole = 0;
+    if (!Config_parseDecimal(v.substr(0, dot), false, 5, whole)) {
+        return -1;
+    }
+    long long thousandths = 0;
+    if (dot != std::string_view::npos) {
+        // A dot needs at least one digit on each side: "1.s" and ".5s" are refused.
+        std::string_view decimals = v.substr(dot + 1);
+        if (!Config_parseDecimal(decimals, false, kSecondsDecimals, thousandths)) {
+            return -1;
+        }
+        // The places not written count as zeros: .5 is 500 thousandths, .05 is 50.
+        for (size_t i = decimals.size(); i < static_cast<size_t>(kSecondsDecimals); ++i) {
+            thousandths *= 10;
+        }
+    }
+    long long ms = whole * 1000 + thousandths;
+    if (ms < lo || ms > hi) {
+        return -1;
+    }
+    return static_cast<int>(ms);
 }
 
 // The value's check and where it goes; the table is the file's whole vocabulary.
@@ -51,8 +99,8 @@
 };
 
 // Each check returns the empty string for a good value, else the reason. A store runs only after
-// its check passed, so number() cannot give -1 in the port or latency store, and the pbkeylen
-// store only ever sees 16, 24 or 32.
+// its check passed, so number() cannot give -1 in the port store, nor milliseconds() in the latency
+// store, and the pbkeylen store only ever sees 16, 24 or 32.
 const Key kKeys[] = {
     {"enable", [](std::string_view v) { return v == "0" || v == "1" ? std::string() : "not 0 or 1"; },
      [](SrtSettings &s, std::string_view v) { s.enable = v == "1"; }},
@@ -65,8 +113,10 @@
      [](std::string_view v) { return v.empty() || number(v, 1, 65535) > 0 ? std::string() : "not a port 1..65535"; },
      [](SrtSettings &s, std::string_view v) { s.port = v.empty() ? 0 : number(v, 1, 65535); }},
     {"latency",
-     [](std::string_view v) { return number(v, 20, 8000) > 0 ? std::string() : "not 20..8000 ms"; },
-     [](SrtSettings &s, std::string_view v) { s.latencyMs = number(v, 20, 8000); }},
+     [](std::string_view v) {
+         return milliseconds(v, kLatencyMinMs, kLatencyMaxMs) > 0 ? std::string() : "not 20..8000 ms";
+     },
+     [](SrtSettings &s, std::string_view v) { s.latencyMs = milliseconds(v, kLatencyMinMs, kLatencyMaxMs); }},
     {"passphrase",
      [](std::string_view v) {
          return v.empty() || (v.size() >= kPassphraseMin && v.size() <= kPassphraseMax && KeyValue_printable(v))
@@ -157,7 +207,8 @@
 std::string SrtSettings_format(const SrtSettings &s)
 {
     // A port of 0 is written as an empty port=, and an empty host as host=; the parser accepts
-    // both as empty.
+    // both as empty. The latency is always written as bare milliseconds, so a file that says
+    // latency=2s is written back as latency=2000.
     return std::string("enable=") + (s.enable ? "1" : "0") + "\nmode=" +
            (s.mode == SrtMode::Listener ? "listener" : "caller") + "\nhost=" + s.host +
            "\nport=" + (s.port > 0 ? std::to_string(s.port) : "") + "\nlatency=" + std::to_string(s.latencyMs) +
